A level file comes back at the zoom its window had when it last closed, but everything else about the view is lost. The edit area starts at the scroll bars' initial position, in tile mode, without the grid and with the default tiles and sprite selected. Someone who works on one corner of a large level has to set all of this up again each time.

When a window opens on a level file, it should also bring back the scroll position, mode, grid, selected tiles and selected sprite from when that file's window last closed. A remembered view that no longer fits the level or its graphics must do no harm.

When an edit window closes, `closeEvent` keeps one thing about how the level was being viewed: it calls `StateFile().SetZoom` with the zoom of `ViewTiles`. `LoadLevel` reads that number back and passes it to `SetViewZoom`. The scroll bars, `Mode`, `GridShown`, `SelectedTiles` and `SelectedSprite` are all live at closing time, and none of them is written anywhere. They are simply gone with the window.

The opening side has the matching gap. `ShowEditor` shows the window, runs `Form_Resize` and `picEditHolder_Resize`, updates the Play command and stops. Nothing there asks what the file's window looked like before, so a new window always starts from its initial values. The zoom alone is of limited use: at a large zoom, it brings the user back to an enlarged view of the wrong part of the level.

Take a 170 by 170 level that is closed with the scroll bars at 40 and 25, sprite mode on, the grid on, and tiles 12 and 3 selected. Today `closeEvent` stores only the zoom, so the next window has the right magnification but scroll position 0, 0, tile mode, no grid, and tile 0 in both slots. With the new behaviour the closing window also records 40, 25, the mode, the grid and both tiles, and the next `ShowEditor` for that file puts them back.

Storage needs no new facility. `StateFile` already offers `Text` and `SetText` for remembered text under a key of its own, so I can keep the views as compact JSON under a new key. The zoom entries stay exactly where they are, which means existing state files keep their meaning. An older state file without the key yields empty text, which parses to an empty array, so the window opens as it does now.

One key per level file would be simpler to write, but such keys would pile up without limit, and `StateFile` has no call that removes a text. I prefer one list with the newest view first, cut at `StateFile::kZoomLimit`. That is the number of levels that keep their zoom, 100, so both kinds of memory have the same bound.

File names need care. Names here may hold bytes that are not UTF-8, carried as lone code units, and JSON text is not a safe place for those. I therefore identify an entry by the absolute name, converted with `FileNameBytes` and then percent-encoded. A name containing the byte E9 on its own is stored with `%E9`, which is plain ASCII and cannot collide with another file whose unreadable byte differs. The slash stays unencoded so that the state file remains readable to a person.

The place of restoration matters more than it first appears. `LoadLevel` looks natural because the zoom is restored there, but at that moment a new window has not been laid out, and a scroll bar clamps any value to the range it has. A position set too early would probably end up as 0. In `ShowEditor`, after `picEditHolder_Resize`, the bars should have their range for this level and zoom, so that is where I apply the view. The comment in `LoadLevel` should say that the rest of the view follows there.

`ShowEditor` is a public method, and a window that is already on screen should not jump back to an old position if it is called again. I note whether the window is visible before showing it and restore the view only when it was not. A level without a file name has nothing to look up and is skipped, just as `closeEvent` already skips it for the zoom.

A remembered position can be out of date, because the file may have been replaced by a smaller level or a size change may have been discarded at closing. `QScrollBar::setValue` holds the value within the range, so a stored 150 on a level that now scrolls only to 30 ends at 30. The selected tiles and sprite have no such protection, so each is restored only when it lies from 0 up to, but not including, the `Count()` of the loaded set. Otherwise that slot keeps its initial value.

There is one subtler mismatch. A user can move a level to another episode through Properties, pick tiles there, and then close without saving. The file still belongs to the old episode, and tile 200 of one episode is not tile 200 of another. I store the episode along with the selection and leave the selection alone when it differs from the episode of the loaded level. The scroll position, mode and grid do not depend on the episode, so they are restored either way.

The mode goes through `optMode`, whose `idToggled` connection already calls `optMode_Click`, so there is no second path for switching modes. I set it after the selected sprite, in case choosing a sprite affects the mode. For the grid I set `GridShown` and the check mark of `mnuViewGrid` directly. Triggering the menu item would write a command trace line for something the user did not do, and calling its handler would depend on whether that handler toggles or reads the check mark.

I leave the current drawing tool out on purpose. Coming back with the fill tool active could turn the first click of a session into a large unintended change, and the stamp depends on a copied block that is gone by then. The tool belongs to what the user is doing at the moment, while the position, mode, grid and selection belong to the level being worked on.

A window closed in its initial state needs no entry. In that case I drop any earlier entry for the file, and I skip the write when the list comes out unchanged, so opening and closing a level without touching the view adds nothing to the list. One limit remains: the list is read first and written afterwards, so two programs closing windows at the same instant could lose one of the two views. For a convenience like this I accept that.

A test should scroll a window, switch to sprite mode, turn on the grid, select tiles, close it, and check that a second window on the same file has all of these after `ShowEditor`. Further cases should cover a stored position beyond a smaller level, a selection beyond the tile count, a stored episode that differs, a file name with a byte that is not UTF-8, and damaged text under the key, which must leave the window at its initial values. The existing zoom behaviour should be checked alongside, since both now happen in the same closing step.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +19,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 #include "CommandTrace.h"
 #include "EditHost.h"
@@ -45,6 +49,10 @@
 constexpr int kPaletteButtonWidth = 25, kPaletteButtonHeight = 57;
 constexpr int kPreviewSide = 97;
 
+// The state file's text that holds the views of the level files closed last: a JSON array
+// with one object per file, newest first.
+const QString kViewsKey = QStringLiteral("levelViews");
+
 
 QLabel* NumberLabel(QWidget* parent, int x, int y) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
@@ -69,6 +77,97 @@
     bar = new QScrollBar(Qt::Vertical, palette);
     bar->resize(kBarThickness, bar->height());
     return palette;
+}
+
+// How a level file's window was left when it last closed, apart from its zoom, which the
+// state file keeps by itself. The initial values are those of a new window.
+struct WindowView {
+    int x = 0, y = 0;      // the positions of the edit area's scroll bars
+    bool sprites = false;  // sprite mode rather than tile mode
+    bool grid = false;
+    int episode = 0;  // the episode whose graphics the selected tiles and sprite belong to
+    int tiles[2] = {0, 0};
+    int sprite = 0;
+    bool operator==(const WindowView&) const = default;
+};
+
+// True when nothing in view differs from a new window, whatever its episode.
+bool IsUntouched(const WindowView& view) {
+    WindowView untouched;
+    untouched.episode = view.episode;
+    return view == untouched;
+}
+
+// The name a file's view is kept under: its full path, percent-encoded byte by byte, since
+// JSON text cannot carry a name that is not UTF-8.
+QString ViewName(const QString& file) {
+    const QByteArray bytes = QByteArray::fromStdString(FileNameBytes(AbsoluteFileName(file)));
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+QString NameOfEntry(const QJsonObject& entry) { return entry.value(QStringLiteral("file")).toString(); }
+
+QJsonObject ViewToJson(const QString& name, const WindowView& view) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("file"), name);
+    entry.insert(QStringLiteral("x"), view.x);
+    entry.insert(QStringLiteral("y"), view.y);
+    entry.insert(QStringLiteral("sprites"), view.sprites);
+    entry.insert(QStringLiteral("grid"), view.grid);
+    entry.insert(QStringLiteral("episode"), view.episode);
+    entry.insert(QStringLiteral("leftTile"), view.tiles[0]);
+    entry.insert(QStringLiteral("rightTile"), view.tiles[1]);
+    entry.insert(QStringLiteral("sprite"), view.sprite);
+    return entry;
+}
+
+// A value that is missing or of another type reads as a new window's.
+WindowView ViewFromJson(const QJsonObject& entry) {
+    WindowView view;
+    view.x = entry.value(QStringLiteral("x")).toInt();
+    view.y = entry.value(QStringLiteral("y")).toInt();
+    view.sprites = entry.value(QStringLiteral("sprites")).toBool();
+    view.grid = entry.value(QStringLiteral("grid")).toBool();
+    view.episode = entry.value(QStringLiteral("episode")).toInt();
+    view.tiles[0] = entry.value(QStringLiteral("leftTile")).toInt();
+    view.tiles[1] = entry.value(QStringLiteral("rightTile")).toInt();
+    view.sprite = entry.value(QStringLiteral("sprite")).toInt();
+    return view;
+}
+
+// Every view kept, newest first; none when the text is missing or damaged.
+QJsonArray RememberedViews(const StateFile& state) {
+    return QJsonDocument::fromJson(state.Text(kViewsKey).toUtf8()).array();
+}
+
+// The view file's window had when it last closed, if one is kept.
+std::optional<WindowView> RememberedView(const QString& file) {
+    const StateFile state;
+    const QString name = ViewName(file);
+    const QJsonArray views = RememberedViews(state);
+    for (const auto& value : views) {
+        const QJsonObject entry = value.toObject();
+        if (NameOfEntry(entry) == name) return ViewFromJson(entry);
+    }
+    return std::nullopt;
+}
+
+// Puts file's view at the top of those kept, in place of its earlier one. As many levels
+// keep their view as keep their zoom. A window left as a new one looks needs no entry.
+void RememberView(const QString& file, const WindowView& view) {
+    StateFile state;
+    const QString name = ViewName(file);
+    const QJsonArray before = RememberedViews(state);
+    QJsonArray kept;
+    if (!IsUntouched(view)) kept.append(ViewToJson(name, view));
+    for (const auto& value : before) {
+        if (kept.size() >= StateFile::kZoomLimit) break;
+        const QJsonObject entry = value.toObject();
+        const QString other = NameOfEntry(entry);
+        if (!other.isEmpty() && other != name) kept.append(entry);
+    }
+    if (kept == before) return;
+    state.SetText(kViewsKey, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -282,18 +381,65 @@
     FileName = Filename;
     setWindowTitle(FileNameForDisplay(FileName));
     diskStamp_ = stamp;
-    // The level comes back at the zoom its window had when it last closed.
+    // The level comes back at the zoom its window had when it last closed. ShowEditor brings
+    // back the rest of the view, once the scroll bars have their range.
     if (const std::optional<int> zoom = StateFile().Zoom(FileName)) SetViewZoom(*zoom);
     return result;
 }
 
+namespace {
+
+// The view of window as it stands.
+WindowView ViewOf(const frmEdit& window) {
+    WindowView view;
+    view.x = window.scrEditX->value();
+    view.y = window.scrEditY->value();
+    view.sprites = window.Mode == 1;
+    view.grid = window.GridShown;
+    view.episode = window.CurrentLevel.Episode();
+    for (int i = 0; i < 2; ++i) view.tiles[i] = window.SelectedTiles[i];
+    view.sprite = window.SelectedSprite;
+    return view;
+}
+
+// Gives window, already laid out, a view kept earlier. The level or its graphics may have
+// changed since: what no longer fits is left as the window has it.
+void ShowView(frmEdit& window, const WindowView& view) {
+    // A level moved to another episode and closed unsaved leaves the numbers of that
+    // episode's tiles and sprites, which mean other pictures here.
+    if (view.episode == window.CurrentLevel.Episode()) {
+        const auto within = [](int index, int count) { return index >= 0 && index < count; };
+        for (int i = 0; i < 2; ++i) {
+            if (within(view.tiles[i], window.ViewTiles.Count()))
+                window.SetSelectedTile(i, static_cast<int16_t>(view.tiles[i]));
+        }
+        if (within(view.sprite, window.ViewSprites.Count()))
+            window.SetSelectedSprite(static_cast<int16_t>(view.sprite));
+    }
+    window.optMode[view.sprites ? 1 : 0]->setChecked(true);
+    // Not through the menu item's command: the user chose nothing, so nothing is traced.
+    window.GridShown = view.grid;
+    window.mnuViewGrid->setChecked(view.grid);
+    // The bars hold a position past the end of a smaller level to their range.
+    window.scrEditX->setValue(view.x);
+    window.scrEditY->setValue(view.y);
+    window.RedrawLevel();
+}
+
+}  // namespace
+
 void frmEdit::ShowEditor() {
+    // Only a window being opened takes up its file's view; one on screen keeps its own.
+    const bool opening = !isVisible();
     if (host_)
         host_->ShowEditWindow(this);
     else
         show();
     Form_Resize();
     picEditHolder_Resize();
+    if (opening && !FileName.isEmpty()) {
+        if (const std::optional<WindowView> view = RememberedView(FileName)) ShowView(*this, *view);
+    }
     UpdatePlayCommand();
 }
 
@@ -485,7 +631,11 @@
     }
     // Saved, or closed without saving as the user said: nothing is left to recover.
     RemoveRecoveryCopy();
-    if (!FileName.isEmpty()) StateFile().SetZoom(FileName, ViewTiles.Zoom());
+    // The next window on this file opens with the view this one has now.
+    if (!FileName.isEmpty()) {
+        StateFile().SetZoom(FileName, ViewTiles.Zoom());
+        RememberView(FileName, ViewOf(*this));
+    }
     event->accept();
 }
 
